Some valid replies fail because of how their head describes the body. A Content-Length that repeats one value in a single header, such as "1000, 1000", is refused, although the same value in two headers is accepted. A Transfer-Encoding list with empty items, such as "chunked,", is refused although chunked is its one coding. A 204 that also names a transfer coding or an unusable length is not treated as bodiless. These replies should download normally, with a 204 completing at length 0. Conflicting or malformed lengths and other codings on replies with a body must still be refused.

The head of a reply decides how its body is delimited, and three parts of that decision are stricter than HTTP requires. They concern the Content-Length value, the Transfer-Encoding value and the order in which headDone() looks at the status and at those two headers. In each case the reply has one clear meaning, yet the present code refuses it or prepares to read a body that cannot exist.

Content-Length comes first. The present branch checks the whole trimmed value: it must be non-empty, at most 18 characters long and made of digits only. When the header arrives twice, the code compares the new length with m_length and sets m_lengthBad only if they differ, so two headers that both say 1000 are accepted. HTTP lets an intermediary combine repeated header lines into one line separated by commas, and HTTP explicitly allows a recipient to accept a repeated identical length in that form.

With the value "1000, 1000", the present loop meets the comma, ok becomes false, length becomes -1 and m_lengthBad is set. Unless a transfer coding takes precedence, headDone() then fails the reply with Outcome::BadHead. With the new parsing, the value is split into "1000" and "1000", both parts give 1000, and m_length becomes 1000 with m_lengthBad untouched. The result therefore matches what two separate headers already give.

I move this parsing into a small function, parseLength(), in the anonymous namespace. It returns -1 for any value that the client cannot use. The check against an earlier header stays in the branch, because that check depends on m_length, while agreement within one value depends on nothing but the value. The 18-digit limit applies to each part, so toLongLong() still cannot overflow, and a single plain number gives the same result as before.

I keep the length parser strict about everything except repetition. "1000, 2000" contradicts itself and gives -1, exactly as two differing headers set m_lengthBad. "1000," also gives -1, because Content-Length is not a list field in HTTP's grammar; the repeated value is a specific concession, and an empty part is not covered by it. An empty value, a sign or a letter is refused as it is today.

Transfer-Encoding is different, because it really is a list, and HTTP tells recipients to ignore empty items in lists. The present code appends value.toLower() to m_transferEncoding, and headDone() compares the result with "chunked" character by character. The value "chunked," therefore becomes a string with a trailing comma and fails with BadHead. The same happens when a "chunked" header is followed by a second Transfer-Encoding header with an empty value, since the separator is added whether or not anything follows it.

A second helper, listItems(), returns the trimmed, non-empty items, and the branch appends them one at a time with a comma between them. "chunked," and ", chunked" both become "chunked". "gzip, chunked" becomes "gzip,chunked", which is still not equal to "chunked" and is still refused, and "chunked, chunked" is refused as well. One consequence is that a value holding nothing but commas now counts as no coding at all. That agrees with the present treatment of a lone empty Transfer-Encoding value, which leaves m_transferEncoding empty.

An alternative would be to leave the joined string as it is and loosen the comparison in headDone(), for example by testing whether the string ends with "chunked". I reject that, because it would let "gzip,chunked" through and hand compressed bytes to the caller as if they were the body. Cleaning up the items as they are collected keeps the final comparison exact. It also needs no new member, so the class declaration can stay as it is.

The third part is the order in headDone(). A 204 never has a body, and the present code has a branch that sets m_length to 0 for it. That branch comes after the checks of m_transferEncoding and m_lengthBad, so it is reached only when the head names no coding and no bad length. A 204 with "Transfer-Encoding: chunked" goes to State::ChunkSize instead and waits for a chunk size that a correct server never sends. When the peer closes the connection, the download probably ends as Outcome::Short, even though nothing is missing.

Testing m_status == 204 first solves this. The reply then gets length 0 and State::Length regardless of its other headers, and the later branch for 204 becomes redundant, so it goes away. A 204 with "Content-Length: abc" changes from BadHead to a completed empty download, and so does a 204 that names gzip. A caller can also notice that the head handler probably receives 0, rather than -1, for a 204 marked as chunked.

For every other success status the order stays as it is: a coding takes precedence over a length, a bad length is refused next, and otherwise the body is read by its length or until the connection closes. QVWebService.cpp starts these downloads through start() with its own handlers, and that use needs no adjustment. The only new include is QByteArrayList, which the split values and the collected items use.

Tests should cover both what is newly accepted and what is still refused. A body of 1000 bytes with "Content-Length: 1000, 1000" should complete and announce 1000, while "1000, 2000" and "1000," should give BadHead. A chunked body under "chunked," should complete, and "gzip, chunked" should still give BadHead. A 204 with a chunked coding and a 204 with an unreadable length should both complete without a single call to the body handler. These tests should let the server close the connection right after the head, because that is where the present order goes wrong.

@@ -8,6 +8,7 @@
  */
 #include "Network/QVBoundedDownload.h"
 
+#include <QByteArrayList>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -50,6 +51,44 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The items of a comma-separated header value, trimmed and without the empty ones, which HTTP tells
+// a recipient to ignore: "a,, b," gives "a" and "b".
+QByteArrayList listItems(const QByteArray &value)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The length that a Content-Length value gives, or -1 when the client cannot use it. Repeated
+// headers may arrive combined into one, so "1000, 1000" is 1000. "1000, 2000" contradicts itself
+// and "1000," has an empty part; both give -1, as an empty value does.
+qint64 parseLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray digits = part.trimmed();
+        // At most 18 digits, so the value stays below 10^18 and toLongLong() cannot overflow.
+        if (digits.isEmpty() || digits.size() > 18)
+            return -1;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+        const qint64 next = digits.toLongLong();
+        if (length >= 0 && next != length)
+            return -1;
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -266,19 +305,18 @@
         const QByteArray name = text.left(colon).toLower();
         const QByteArray value = text.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // At most 18 digits, so the value stays below 10^18 and toLongLong() cannot overflow.
-            bool ok = value.size() <= 18 && !value.isEmpty();
-            for (char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            const qint64 length = ok ? value.toLongLong() : -1;
+            const qint64 length = parseLength(value);
             // Sent twice, it must be the same length both times.
-            if (!ok || (m_length >= 0 && m_length != length))
+            if (length < 0 || (m_length >= 0 && m_length != length))
                 m_lengthBad = true;
             m_length = length;
         } else if (name == "transfer-encoding") {
             // Repeated headers are joined as a list, so "gzip" and then "chunked" become
             // "gzip,chunked", which headDone() refuses.
-            m_transferEncoding += (m_transferEncoding.isEmpty() ? "" : ",") + value.toLower();
+            // Empty items are left out, so "chunked," is just "chunked".
+            const QByteArrayList codings = listItems(value.toLower());
+            for (const QByteArray &coding : codings)
+                m_transferEncoding += (m_transferEncoding.isEmpty() ? "" : ",") + coding;
         } else if (name == "location") {
             m_location = value;
         }
@@ -316,7 +354,12 @@
     }
     if (m_status < 200 || m_status > 299)
         return fail(Outcome::Status);
-    if (!m_transferEncoding.isEmpty()) {
+    if (m_status == 204) {
+        // A 204 has no body, whatever length or coding its head gave. It is checked first, so that
+        // a coding does not start a wait for chunks and a bad length does not fail the reply.
+        m_length = 0;
+        m_state = State::Length;
+    } else if (!m_transferEncoding.isEmpty()) {
         // Chunked is the one coding the client reads (and it is the last); a length beside it does not count.
         if (m_transferEncoding != "chunked")
             return fail(Outcome::BadHead);
@@ -324,10 +367,6 @@
         m_state = State::ChunkSize;
     } else if (m_lengthBad) {
         return fail(Outcome::BadHead);
-    } else if (m_status == 204) {
-        // A 204 has no body, whatever length its head gave.
-        m_length = 0;
-        m_state = State::Length;
     } else {
         m_state = m_length >= 0 ? State::Length : State::UntilClose;
     }
